The scene loader tests can only exercise errors around prefabs that already exist in the fixture folder, so a case's prefab text sits apart from the line numbers it expects. A bad value inside a prefab use's `overrides:` is not checked, and neither is what overrides do to objects inside the prefab.

Error cases should be able to state their own prefab next to the scene text. We want cases for mistakes in overrides and in the prefab itself, plus a check that overrides change the use that names them and leave another use of the same prefab as written.

The error table describes a case with four strings: a name, the scene text, the start of the first error, and optionally a further part of it. The loop then gives each case a new world, and that world always reads its content from `coretest::FixtureContentDir()`. The scene text is therefore local to the case, but any prefab it uses has to be a file in the shared fixture folder.

That is workable for the neighbouring `Core/BadRef` case, although its expectation names line 4 of a file the reader has to open elsewhere. It gets worse with each new kind of prefab mistake, because every one needs another broken fixture. Keeping the prefab text beside the expected line number makes the case readable on its own.

The gap that matters most is `overrides:`. The loader's header documents it as a map from a path inside the prefab to object keys, with three examples: setting a component's field, switching an object off, and adding children. Two files are involved in such a use, so an error can easily name the wrong one. A mistake written in the override belongs to the scene file, while a mistake written in the prefab belongs to the prefab's file, with the use's line in front.

I give `ErrorCase` one more optional member, `prefab`, which defaults to a null pointer. Cases that leave it out keep the fixture folder, so their initialisers and expectations stay as they are. When it is set, the loop writes the text as `prefabs/Case/Part.yaml` in a temporary folder and points the world at that folder. A fixed name is enough, because each case needs at most one prefab of its own.

Take a scene text that holds only `- prefab: Case/Part` on line 2. With the present loop the fixture folder is searched, and unless someone adds that fixture the first error is probably "case.yaml:2: no prefab 'Case/Part'", whatever mistake the case was meant to show. With the new loop and a prefab whose line 4 is `- {type: NoSuchThing}`, the first error has to start with "case.yaml:2: in prefab 'Case/Part': " and also contain "prefabs/Case/Part.yaml:4: unknown component 'NoSuchThing'".

The second example is an override. The scene text uses `Case/Part` and has `Lid: {components: [{type: FieldBag, count: many}]}` on line 5, while the prefab itself is sound. The first error must start with "case.yaml:5: expected a whole number" and contain "got 'many'". The loop compares with `rfind` at position 0, so a message that put "in prefab" between the line number and the complaint would fail, which is exactly the confusion of files I want to catch.

I add two cases of each sort. For overrides, these are the wrong type and an unknown object key. For the prefab's own text, they are the unknown component on its root and an unknown `mood` value on a child. The enum message comes from `EnumField`, which lists the allowed names, so "(one of: Calm, Busy)" can be expected in full. In every new case the faulty key and its value share one line, so the expected number does not depend on which of the two nodes the loader reports.

One case I leave out on purpose is an override whose path matches nothing in the prefab. I expect the loader to refuse it, but neither its header nor the existing expectations give a message for it. Guessing the wording would produce a test that pins my assumption and not the behaviour. The same goes for a prefab file that is not valid YAML at all.

The success side needs a test of its own, because the table only covers builds that fail. I write a `Parts/Chest` prefab with a `Frame` that holds a `Badge`, and a `Lid` that carries a `FieldBag` with title "shut" and count 1. One root uses it with three overrides that follow the header's three examples, and a second root uses it with none.

For the changed use, `count` must be 5 while `title` is still "shut", and `Lid` must still have a single `FieldBag`. That separates setting a field on the existing component from adding a second component or starting from a blank one. `Badge` must be inactive, and `Frame` must have two children, since the header says that children in an override are added. A loader that replaced the list would lose `Badge`.

The untouched use comes second in the file, and the order is deliberate. `Resources` keeps a cache of `YAML::Node` objects, and copies of a `YAML::Node` share their data. If applying an override ever wrote into the parsed prefab, a use built afterwards would show it. So the second root must have count 1, an active `Badge` and no `Frame/Extra`. With the two uses in the other order, such a leak could go unnoticed.

Writing a content file now happens in more tests, and two of them already have a `write` lambda with the same two statements on different base folders. I move those statements into one helper that takes the full path and the text, and let both lambdas call it. Their own calls keep the same file names and texts. The remark about creating the folders first and closing the temporary stream moves to the helper, where it applies to every caller.

`TempSaveDir` needs some care, because it derives its path from the running test and the process, so two of them alive in one test would share a folder. I declare it inside the loop body, which means one exists at a time and each case starts from an empty folder. It deletes the folder when it goes out of scope, and the folder is only created when a case brings a prefab. The world reads the file during `BuildFromText`, well before that point.

The comment above `ErrorCase` says that the default of the last field is an empty string. With `prefab` after `also` that would be wrong, so the comment has to name `also` and explain the new member separately. The existing checks stay as strict as they are: the build must fail, nothing may be left in `built`, and the first error must match from its first character. The new cases go through these same checks.

@@ -21,14 +21,23 @@
 using coretest::Journal;
 using coretest::LifeRecorder;
 
-// One bad scene text and what its first error must say. The default for the last field is an empty
-// string, which is found in any message, so cases that leave it out pass that check.
+// One bad scene text and what its first error must say. The default for `also` is an empty string,
+// which is found in any message, so cases that leave it out pass that check. A case that brings a
+// prefab of its own uses it as "Case/Part"; the others find the prefabs of the test content.
 struct ErrorCase {
   const char* name;
   const char* yaml;
-  const char* expected;   // the start of the first error: "file:line: ..."
-  const char* also = "";  // and a part further on
+  const char* expected;          // the start of the first error: "file:line: ..."
+  const char* also = "";         // and a part further on
+  const char* prefab = nullptr;  // the text of prefabs/Case/Part.yaml
 };
+
+// Folders are made first because opening a file for writing does not create them. The stream is a
+// temporary, so the text is written out and the file closed before this returns.
+void WriteContentFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
 
 // Seventy objects, each the only child of the one before.
 std::string TooDeep() {
@@ -131,6 +140,42 @@
 )",
        "case.yaml:4: in prefab 'Core/BadRef': ",
        "prefabs/Core/BadRef.yaml:4: no object at path 'Nowhere'"},
+      {"unknown component inside a prefab", R"(objects:
+  - prefab: Case/Part
+)",
+       "case.yaml:2: in prefab 'Case/Part': ",
+       "prefabs/Case/Part.yaml:4: unknown component 'NoSuchThing'", R"(object:
+  name: Part
+  components:
+    - {type: NoSuchThing}
+)"},
+      {"unknown enum value on a prefab's child", R"(objects:
+  - prefab: Case/Part
+)",
+       "case.yaml:2: in prefab 'Case/Part': ",
+       "prefabs/Case/Part.yaml:5: unknown value 'Sleepy' (one of: Calm, Busy)", R"(object:
+  name: Part
+  children:
+    - name: Lid
+      components: [{type: FieldBag, mood: Sleepy}]
+)"},
+      // The prefab is sound in the next two, so the error names the scene's line alone.
+      {"wrong type in an override", R"(objects:
+  - name: A
+    prefab: Case/Part
+    overrides:
+      Lid: {components: [{type: FieldBag, count: many}]}
+)",
+       "case.yaml:5: expected a whole number", "got 'many'",
+       "object:\n  name: Part\n  children: [{name: Lid}]\n"},
+      {"unknown object key in an override", R"(objects:
+  - name: A
+    prefab: Case/Part
+    overrides:
+      Lid: {colour: red}
+)",
+       "case.yaml:5: unknown object key", "'colour'",
+       "object:\n  name: Part\n  children: [{name: Lid}]\n"},
       {"not a scene file", R"(things: []
 )",
        "case.yaml:1: needs 'objects:'"},
@@ -190,7 +235,13 @@
     SCOPED_TRACE(c.name);
     // A new world for each case, so no case can lean on what an earlier one loaded.
     nw::World world;
-    world.resources().SetContentDir(coretest::FixtureContentDir());
+    nwtest::TempSaveDir dir;
+    if (c.prefab) {
+      WriteContentFile(dir.path() / "prefabs/Case/Part.yaml", c.prefab);
+      world.resources().SetContentDir(dir.str());
+    } else {
+      world.resources().SetContentDir(coretest::FixtureContentDir());
+    }
     std::vector<std::unique_ptr<nw::GameObject>> built;
     std::vector<std::string> errors;
     EXPECT_FALSE(world.resources().BuildFromText(c.yaml, "case.yaml", built, &errors));
@@ -351,6 +402,54 @@
   Journal().clear();
 }
 
+// Overrides reach objects inside the prefab, and only in the use that names them. The plain use
+// comes second, so a change that got into the parsed prefab would show in it.
+TEST(SceneLoader, OverridesChangeOnlyTheUseThatNamesThem) {
+  nwtest::TempSaveDir dir;
+  WriteContentFile(dir.path() / "prefabs/Parts/Chest.yaml", R"(object:
+  name: Chest
+  children:
+    - name: Frame
+      children: [{name: Badge}]
+    - name: Lid
+      components: [{type: FieldBag, title: shut, count: 1}]
+)");
+  nw::World world;
+  world.resources().SetContentDir(dir.str());
+  std::vector<std::unique_ptr<nw::GameObject>> built;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(world.resources().BuildFromText(R"(objects:
+  - name: Changed
+    prefab: Parts/Chest
+    overrides:
+      Lid: {components: [{type: FieldBag, count: 5}]}
+      Frame/Badge: {active: false}
+      Frame: {children: [{name: Extra}]}
+  - name: Plain
+    prefab: Parts/Chest
+)",
+                                              "case.yaml", built, &errors))
+      << errors.front();
+  ASSERT_EQ(built.size(), 2u);
+  for (const auto& root : built) {
+    SCOPED_TRACE(root->name);
+    const bool changed = root->name == "Changed";
+    nw::GameObject* lid = root->Find("Lid");
+    nw::GameObject* badge = root->Find("Frame/Badge");
+    ASSERT_NE(lid, nullptr);
+    ASSERT_NE(badge, nullptr);
+    // The override sets its field on the component that is there; the title is the prefab's.
+    auto bags = lid->GetComponents<FieldBag>();
+    ASSERT_EQ(bags.size(), 1u);
+    EXPECT_EQ(bags[0]->title, "shut");
+    EXPECT_EQ(bags[0]->count, changed ? 5 : 1);
+    EXPECT_EQ(badge->activeSelf(), !changed);
+    // Children are added to those of the prefab.
+    EXPECT_EQ(root->Find("Frame")->children().size(), changed ? 2u : 1u);
+    EXPECT_EQ(root->Find("Frame/Extra") != nullptr, changed);
+  }
+}
+
 // Boy has no rect of its own, but its parent has one, so it becomes a rectangle too and [24, -3]
 // is taken as its anchored position. The z that was left out is 0.
 TEST(SceneLoader, ChildOfARectangleKeepsItsPositionAsItsAnchoredPosition) {
@@ -381,11 +480,8 @@
 // finished a file, is on it, or has not come to it yet.
 TEST(SceneLoader, FilesParsedAheadLoadAsTheyDoWithout) {
   nwtest::TempSaveDir dir;
-  // Folders are made first because opening a file for writing does not create them. The stream is
-  // a temporary, so the text is written out and the file closed before the next statement.
   auto write = [&](const std::string& file, const std::string& text) {
-    std::filesystem::create_directories((dir.path() / file).parent_path());
-    std::ofstream(dir.path() / file) << text;
+    WriteContentFile(dir.path() / file, text);
   };
   write("scenes/Good.yaml", R"(objects:
   - name: Room
@@ -442,8 +538,7 @@
   // folder being searched.
   const std::filesystem::path content = dir.path() / "content";
   auto write = [&](const std::string& file, const std::string& text) {
-    std::filesystem::create_directories((content / file).parent_path());
-    std::ofstream(content / file) << text;
+    WriteContentFile(content / file, text);
   };
   // This prefab lies only in the room folder "moon", and its path leaves the room's name out.
   write("scenes/Good.yaml", "objects:\n  - {name: Room, prefab: \"UI_Zoom/Box\"}\n");
